The capture tests hand archive output over one character at a time through capture_char. The platform delivers it in blocks through capture_output while the child runs, and no test here covers that path. The names that unpacked_names gathers are not checked either.

The existing tables of copying lines and kept last lines should also hold when output arrives in blocks, including blocks that end inside a line or between a carriage return and its line feed. The gathered names need cases for progress lines, other lines, several runs and forgetting. The capture itself stays as it is.

The fixture's run_children takes one string per archive run, calls capture_begin, passes the string to capture_char in a loop over its characters, and calls capture_end. Both tables go through this helper, so their expectations hold for one way of delivering output. The test for the current window has its own copy of the same three steps.

In the program, output arrives differently. The media header describes capture_output as the function that takes a block as the platform hands it over while the child runs, passes each character to capture_char, and then shows the screen once when a copying line came. How much a block holds depends on what the child wrote since the last one. A block boundary can therefore fall anywhere, and the resulting lines must not depend on where it falls.

The same header declares unpacked_names and forget_unpacked_names. The names are those of the progress lines seen since the last forget, so they live longer than one run. That differs from archive_said_last, which starts empty at each capture_begin. Two lifetimes in one module are easy to confuse, and a test should state the difference.

The simplest way to cover capture_output would be one extra test with one progress line in one block. I prefer to run the existing tables through it. They already hold the hard inputs, such as lone carriage returns, lone line feeds, unterminated lines and very long lines, and those are where a block boundary could matter. A separate test would have to repeat them or leave them out.

So I add a small table of deliveries, each with a name and a block size. Size 0 means the present way, one character at a time to capture_char, so every check made today is still made. The other sizes are 5, 19 and std::string::npos, and these go through capture_output. The last one puts a whole run into one block, because std::min picks the remaining length.

The sizes 5 and 19 are chosen for the text that more cases use than any other. The line "  Inflating: A.TXT" has 18 characters and its carriage return is the 19th, so a block of 19 ends between the carriage return and the line feed. Blocks of 5 end after the 5th and 10th characters, both before the colon in 12th place, so the tag itself is spread over three blocks.

Take the input "  Inflating: A.TXT\r\n", which has 20 characters. Today it leads to 20 calls of capture_char and none of capture_output. With the deliveries it is played four times: by those 20 calls, as four blocks of 5, as a block of 19 followed by a block of 1, and as one block of 20. Each time the status row has to read "   Copying A.TXT...".

I move a single run into its own helper, run_child, which holds the begin call, the delivery and the end call. run_children keeps clearing the status window and then calls run_child for each string. The clearing matters more now, because one case is played several times in the same fixture. Without it, a row left by one delivery could satisfy the next one even if that delivery showed nothing. The comment there speaks of once per case, so it has to say once per call instead.

The two table loops each get an inner loop over the deliveries with its own SCOPED_TRACE. A failure then names both the case and the delivery, which tells at once whether the line builder or the block path is at fault. A parameterised test would also give a fresh fixture per delivery, but the tables here are plain loops with traces, and a nested loop fits them with less machinery.

The test for the current window uses run_child with block size 0, so it does exactly what it does today. I don't loop it over the deliveries. It reads row 1 of the main window, and a second copying line in that window would need it cleared and selected again, which would blur the one thing this test is about.

For the names I add a table of the same shape, with the expected vector in place of a string. It covers both progress tags, two runs that add up, a refusal between two progress lines, banners and totals, a colon one place early, a line feed inside the tag, and lone carriage returns. Each delivery starts with forget_unpacked_names, since the list outlives a run and would otherwise still hold the names of the previous delivery. For the runs "  Inflating: A.TXT\r\n" and "  Inflating: B.TXT\r\n" the expected vector is A.TXT and B.TXT, while a list emptied by capture_begin would hold just B.TXT.

I keep the names in that table plain, without folders. The header promises names relative to the destination but doesn't say which separator they keep, and a test shouldn't settle by guesswork something the interface leaves open. Comparing whole vectors also catches an extra or a missing entry, which a search for one name would not.

A second short test pins down forgetting. A run with the progress line for A.TXT and the refusal "Cannot write, not unpacked: B.TXT" leaves one name and that refusal. After forget_unpacked_names the list is empty, yet archive_said_last still returns the refusal, because the kept text is tied to capture_begin. A further run with C.TXT then gives a list of exactly that one name.

One thing these tests can't show is how often capture_output refreshes the terminal, since they read the screen contents and not the refreshes. I also expect capture_output to be harmless without a presenter, as the header calls this a headless machine, but that is an inference to confirm when the tests are built. The new standard headers are algorithm for std::min and cstddef for std::size_t. The file's opening comment should also mention the kept texts and names, because it speaks of the copying lines alone.

@@ -1,5 +1,8 @@
 // The capture's line builder: which output lines of an archive program
-// become copying lines in the status window, and what they show.
+// become copying lines in the status window, what they show, and which
+// last line and file names are kept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,25 +11,48 @@
 
 namespace {
 
+// One way of handing the output of a run to the capture.
+struct delivery {
+    const char* name;
+    std::size_t block;  // characters per capture_output call; 0: one at a time to capture_char
+};
+// Where a block ends depends on when the child wrote, so no result may depend on it. With its
+// carriage return "  Inflating: A.TXT" has 19 characters: blocks of 19 part that carriage return
+// from the line feed, and blocks of 5 end inside the tag.
+const delivery deliveries[] = {
+    {"one character at a time", 0},
+    {"blocks of 5", 5},
+    {"blocks of 19", 19},
+    {"the whole run in one block", std::string::npos},
+};
+
 // The fixture plays archive output through the capture as if a program had written it. The tests
-// then read either the row on the screen or the line kept for the log.
+// then read the row on the screen, the line kept for the log or the names of the unpacked files.
 struct capture : unit::installer_screen {
-    // Each string is the whole standard output of one archive run.
-    void run_children(const std::vector<std::string>& runs) {
+    // The string is the whole standard output of one archive run, `block` as in delivery.
+    void run_child(const std::string& output, std::size_t block) {
+        // The begin and end calls enclose each run separately. This lets the cases with two
+        // strings check that an unfinished line such as "  Inflating: A.TXT" doesn't run on
+        // into the next program's output.
+        capture_begin();
+        // However the output is cut, the line builder has to keep its partial line between calls.
+        if (block == 0) {
+            for (char c : output) capture_char(c);
+        } else {
+            for (std::size_t at = 0; at < output.size();) {
+                std::size_t size = std::min(block, output.size() - at);
+                capture_output(output.data() + at, size);
+                at += size;
+            }
+        }
+        capture_end();
+    }
+    void run_children(const std::vector<std::string>& runs, std::size_t block) {
         // The cases of one test share one fixture, so without this a case expecting an empty row
-        // would still find the copying line of the case before it. It runs once per case, not once
+        // would still find the copying line of the case before it. It runs once per call, not once
         // per run, so a line shown by the first run may stay on view during the second.
         clear_window(status_window);
-        for (const std::string& output : runs) {
-            // The begin and end calls enclose each run separately. This lets the cases with two
-            // strings check that an unfinished line such as "  Inflating: A.TXT" doesn't run on
-            // into the next program's output.
-            capture_begin();
-            // Characters go in one at a time, so the line builder has to keep its partial line
-            // between calls.
-            for (char c : output) capture_char(c);
-            capture_end();
-        }
+        for (const std::string& output : runs) run_child(output, block);
     }
 };
 
@@ -69,8 +95,11 @@
     };
     for (const capture_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_children(c.runs);
-        EXPECT_EQ(unit::status_row_text(), c.shown);
+        for (const delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            run_children(c.runs, d.block);
+            EXPECT_EQ(unit::status_row_text(), c.shown);
+        }
     }
 }
 
@@ -79,9 +108,7 @@
     // Selecting the main window after the status window was cleared shows that the copying line
     // follows the current window and isn't tied to the status row.
     select_window(main_window);
-    capture_begin();
-    for (char c : std::string("  Inflating: A.TXT\r\n")) capture_char(c);
-    capture_end();
+    run_child("  Inflating: A.TXT\r\n", 0);
     EXPECT_EQ(unit::status_row_text(), "");
     EXPECT_EQ(unit::main_row_text(1), "   Copying A.TXT...");
 }
@@ -121,9 +148,53 @@
     };
     for (const said_case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_children(c.runs);
-        EXPECT_EQ(archive_said_last(), c.said);
-    }
+        for (const delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            run_children(c.runs, d.block);
+            EXPECT_EQ(archive_said_last(), c.said);
+        }
+    }
+}
+
+// The files that the archive programs began to unpack. A new run empties the
+// kept last line but not these names: they add up until they are forgotten.
+TEST_F(capture, names_of_progress_lines_add_up_over_the_runs) {
+    struct names_case {
+        const char* name;
+        std::vector<std::string> runs;
+        std::vector<std::string> names;
+    };
+    const names_case cases[] = {
+        {"inflated and stored entries", {"  Inflating: A.TXT\r\n Extracting: B.TXT\r\n"}, {"A.TXT", "B.TXT"}},
+        {"two runs", {"  Inflating: A.TXT\r\n", "  Inflating: B.TXT\r\n"}, {"A.TXT", "B.TXT"}},
+        {"a refusal between progress lines",
+         {"  Inflating: A.TXT\r\nCannot write, not unpacked: B.TXT\r\n  Inflating: C.TXT\r\n"},
+         {"A.TXT", "C.TXT"}},
+        {"banners and totals", {"Self-extracting archive DISK2.EXE\r\nTotal: 3 files\r\n"}, {}},
+        {"colon one place early", {" Inflating: A.TXT\r\n"}, {}},
+        {"a line feed inside the tag", {"  Inflat\ning: A.TXT\r\n"}, {"A.TXT"}},
+        {"carriage returns alone", {"  Inflating: A.TXT\r  Inflating: B.TXT\r"}, {"A.TXT", "B.TXT"}},
+    };
+    for (const names_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const delivery& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            forget_unpacked_names();
+            run_children(c.runs, d.block);
+            EXPECT_EQ(unpacked_names(), c.names);
+        }
+    }
+}
+
+TEST_F(capture, forgetting_the_names_keeps_the_last_line) {
+    forget_unpacked_names();
+    run_child("  Inflating: A.TXT\r\nCannot write, not unpacked: B.TXT\r\n", std::string::npos);
+    EXPECT_EQ(unpacked_names(), std::vector<std::string>{"A.TXT"});
+    forget_unpacked_names();
+    EXPECT_TRUE(unpacked_names().empty());
+    EXPECT_EQ(archive_said_last(), "Cannot write, not unpacked: B.TXT");
+    run_child("  Inflating: C.TXT\r\n", std::string::npos);
+    EXPECT_EQ(unpacked_names(), std::vector<std::string>{"C.TXT"});
 }
 
 // A plain TEST under its own suite name, since this needs no installer screen and googletest
